A shot with more than 32767 response points is read back from the database with a negative nNbResponsePoints, although the stored column still holds the full 16-bit pattern. Counts up to 65535 should survive the round trip, including those in existing tables, with stored values unchanged.

Shot::ExchangeFields passes nNbResponsePoints through the generic Field helper. The row member is a SHORT, while the record member is an int. On writing, Field keeps the low 16 bits of the int, and on reading it sign-extends the column. That is right for values that may be negative, but a number of response points cannot meaningfully be below zero. Half of the column's range is therefore lost to a sign that this count does not need.

With 40000 points, the row receives the pattern 0x9C40, which is -25536 as a SHORT, and today the record gets -25536 back. Under the new lines the row still receives -25536, but reading converts it to USHORT first, so the record gets 40000. A count of 2000 is stored as 2000 and read as 2000 both before and after. No information is lost on the way into the table, so the reading direction alone needs to differ, and rows already written with a large count become readable without any conversion.

I prefer a small local helper, CountField, over changing Field or GetShort. Those are shared by both models and also serve signed and enumeration values, where sign extension has to stay. Widening the column to a LONG would change the table layout and existing databases, which is too much for this purpose. Clamping at 32767 on writing would discard a count that the column can hold. The helper keeps the bFromRow convention, so one line in the column list still covers both directions, and it writes through PutShort, so the stored bits stay as they are.

One visible consequence is that a record written with -1 now reads back as 65535. The member defaults to 0, so I doubt that any writer uses a negative marker, but that still has to be checked. A test should pin 0, 32767, 32768, 40000 and 65535 through a write and a read, and should also check that the row holds -25536 for 40000. It should confirm that nReductionFactor, which stays on Field, still returns a negative value unchanged.

@@ -14,6 +14,21 @@
 namespace RowDef_Pyd {
 
 using namespace DbGen::RowConv;
+
+namespace {
+
+// A count in a smallint column, in either direction. A count is never negative, so the column's
+// 16 bits are read as unsigned, which gives 0 to 65535 where Field would sign-extend from 32768
+// on. Writing stores the same low 16 bits as Field, so rows written through Field read correctly
+// here as well.
+void CountField(SHORT& column, int& value, bool bFromRow) {
+  if (bFromRow)
+    value = static_cast<USHORT>(column);
+  else
+    PutShort(column, value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Layer
@@ -143,7 +158,9 @@
   Field(row.bCloaked, data.bCloaked, bFromRow);
   Field(row.nReductionFactor, data.nReductionFactor, bFromRow);
   Field(row.fAcqDuration, data.fAcqDuration, bFromRow);
-  Field(row.nNbResponsePoints, data.nNbResponsePoints, bFromRow);
+  // A long acquisition can have more than 32767 points, so this column is exchanged as a count and
+  // not as a signed number.
+  CountField(row.nNbResponsePoints, data.nNbResponsePoints, bFromRow);
 }
 
 void Shot::ExchangeData(Shot& row, Pyd::DShot& data, bool bFromRow) {
